When a filter run has history lines with different draw counts, the digest for each count is gathered from the newest draw onwards, even if a narrower window was already gathered. A wider window should reuse that work and return the same digest, so that mixed counts cost less.

HistoryOf keeps one HistoryTally per requested window size, with the key capped at history_limit_. On a miss it creates an empty tally and adds every draw of the window. All these windows start at the newest draw, so a narrower window is always a prefix of a wider one. Its draws are therefore counted again for each wider size. The history lines ask either for their own count or for history_limit(), so a row with mixed counts probably hits this in ordinary use.

I want a miss to start from the widest narrower tally already in history_digests_. The map is ordered by window size, so lower_bound gives both the exact entry, if there is one, and the place whose predecessor is that narrower tally. HistoryTally only holds value members, so a plain copy is independent of its source, and both can later move separately. I could also shrink a wider tally with Remove, but going from a very wide window to a small one would take far more steps than adding the few draws afresh. I therefore only grow tallies, and a request for a narrower window after a wider one costs what it does today unless a still narrower tally exists.

The delicate point is how many draws the copied tally really holds. Its key is the size asked for, which can exceed the number of draws left after stepping back. If the key is 5, only 4 draws remain and a caller asks for 10, then draws has 4 entries and held is the smaller of 5 and 4. The subspan is empty and no draw is counted twice. With no narrower entry, held stays 0 and the whole window is added as before.

Take 10000 earlier draws, a limit of 8000, and requests for 3000 and then 8000 rows. The present lines make 3000 plus 8000 calls to Add, while the new ones make 3000 plus 5000. A test should ask one context for a narrow and then a wide window, and compare the wide digest with that of a fresh context asked only for the wide one. It should repeat this after StepBack, including with fewer draws left than the narrow key.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "engine/characteristics.h"
 #include "engine/condition_history.h"
@@ -171,12 +173,23 @@
 const HistoryDigest& RunContext::HistoryOf(std::size_t rows) const {
   // Keyed by the rows asked for, not the rows there are: a window that shrinks as StepBack nears
   // the oldest draw keeps its tally.
-  std::unique_ptr<HistoryTally>& tally = history_digests_[std::min(rows, history_limit_)];
-  if (!tally) {
-    tally = std::make_unique<HistoryTally>();
-    for (const DrawRecord& draw : DrawHistory::Front(history_window(), rows)) tally->Add(draw);
+  const std::size_t key = std::min(rows, history_limit_);
+  auto at = history_digests_.lower_bound(key);
+  if (at == history_digests_.end() || at->first != key) {
+    const std::span<const DrawRecord> draws = DrawHistory::Front(history_window(), key);
+    auto tally = std::make_unique<HistoryTally>();
+    std::size_t held = 0;
+    // Every window starts at the newest draw, so the widest narrower tally is a head start: only
+    // the draws behind it are added. It may hold fewer draws than its key says.
+    if (at != history_digests_.begin()) {
+      const auto narrower = std::prev(at);
+      *tally = *narrower->second;
+      held = std::min(narrower->first, draws.size());
+    }
+    for (const DrawRecord& draw : draws.subspan(held)) tally->Add(draw);
+    at = history_digests_.emplace_hint(at, key, std::move(tally));
   }
-  return tally->digest();
+  return at->second->digest();
 }
 
 }  // namespace kelto
